The tests for `tovan ci logs --run <INDEX> --logs` check too little of how kubectl is called. Where two logs are fetched, one test compares the first call in full but not the second. The page-scan test looks at the last argument alone, and in its table of cases at the file name alone. No run-log test passes `--namespace`, `--deployment`, `--container` or `--log-prefix`. A wrong pod, container or directory could therefore slip through. Please have the run-log tests check complete kubectl calls, and cover a run's logs fetched with all four flags set.

With `--run` and `--logs`, the command starts kubectl once per task of the run, so a mistake can affect a later call while the first one is right. The present checks are uneven about this. The test with tasks 900 and 899 asserts that there are two calls, then compares only `calls[0]` with `kubectlArgs`. The argument list of the second call is not compared there, although the comment beside it already says that task 899 belongs in directory 83.

The page-scan checks are looser still. In the loop over `c.found`, the only requirement is that the last argument contains a slash, the id and `.log.zst`. The two checks at the end compare the whole path for tasks 950 and 948, but through `back()`, so the namespace, deployment and container in front of the path can be anything.

Task 950 shows the difference. Suppose kubectl were asked to read `/data/gitea/actions_log/ozrick/tovan/00/950.log.zst`. The present loop finds `/950.log.zst` in it and passes, although the directory should be `b6`. With the whole call compared, the expected last argument is `/data/gitea/actions_log/ozrick/tovan/b6/950.log.zst` and the check fails. A call with `-n prod` in place of `-n dev` would also pass today and fail afterwards, because the fixture's `kubectlArgs` spells out the default namespace, deployment and container.

The loop knows only an id, so it needs a way to get from the id to the path. I add a small `logPath` helper that takes the two hex digits from `id / 16 % 16` and `id % 16`. For 900 these are 8 and 4, which gives `84`, and for 899 they are 8 and 3, which gives `83`. Storing full paths in the table of cases would work too, but then each path listed there would repeat the same long prefix. A helper that computes expected values can share a mistake with the program, so I keep the literal paths for 900, 950 and 948 and write the one for 899 as a literal as well. They pin the rule independently of the helper.

The pod flags need a case of their own, because the default values cannot show whether a flag is honoured when a whole run is printed. One run with two tasks is enough: it shows that the flags reach the first call and are still in force for the second. I set all four flags at once to distinct values, `ns`, `fj`, `app` and `/logs`, so two values swapped between places would also show up. That is why `logPath` takes the prefix as an optional parameter.

In the new case both logs are stored under `/logs` and nowhere else. The fixture's kubectl fails for a file that is not in the pod directory, so falling back to the default prefix would leave text on stderr and a log missing from stdout. An empty stderr together with the expected stdout therefore confirms that both files are really read, and the comparison of the calls says which argument is wrong if something breaks.

One detail of stdout needs care. The existing expectations probably settle the blank line between one task's log and the next heading, but I do not see them settle what follows the log of the last task when that log is read successfully. I therefore compare the beginning of stdout up to the end of the second log and leave the rest open. It would be wrong to fix an extra final newline in a test about pod flags.

The assertions on the number of calls stay in front of the indexed comparisons, so a missing call is reported as a wrong count and does not lead to reading past the end of the vector. The program itself needs no change for any of this. I expect the stricter checks to hold as it stands, since the full comparison for task 900 already uses the same default arguments. The new flag case rests on the flags meaning the same for a run as for a single task, which is what it is there to pin down.

@@ -17,6 +17,16 @@
 // = 5 * 256 + 46, and 46 is 2e. A test that changes the task id has to change both parts of the
 // path.
 constexpr const char* kDefaultLog = "/data/gitea/actions_log/ozrick/tovan/2e/1326.log.zst";
+
+// The path of any task's log by the same rule, for checks that know only the id. The tests below
+// also spell out some paths in full, so a mistake in this function cannot hide one in the program.
+std::string logPath(int64_t id, const std::string& prefix = "/data/gitea/actions_log") {
+  const std::string digits = "0123456789abcdef";
+  std::string path = prefix + "/ozrick/tovan/";
+  path += digits[static_cast<size_t>(id / 16 % 16)];
+  path += digits[static_cast<size_t>(id % 16)];
+  return path + "/" + std::to_string(id) + ".log.zst";
+}
 
 // Builds one entry of the run list. An empty fullRef leaves "ref" out of the payload altogether,
 // which is how the pull-request runs below are made, so they can be matched by prettyref but not
@@ -210,6 +220,32 @@
   ASSERT_EQ(calls.size(), 2u);
   // 900 = 3 * 256 + 132, and 132 is hex 84; task 899 falls into 83 by the same rule.
   EXPECT_EQ(calls[0], kubectlArgs("/data/gitea/actions_log/ozrick/tovan/84/900.log.zst"));
+  EXPECT_EQ(calls[1], kubectlArgs("/data/gitea/actions_log/ozrick/tovan/83/899.log.zst"));
+}
+
+// The pod flags hold for the logs of a whole run as they do for a single task. Two tasks show that
+// the flags are still in force after the first call.
+TEST_F(CILogsTest, PodFlagsReachEveryLogOfARun) {
+  serveTasks({task(900, 862, "lint", "failure"), task(899, 862, "test", "success")});
+  // The logs exist under the given prefix only, so a call with the default prefix finds no file.
+  putLog(logPath(900, "/logs"), "lint says no\n");
+  putLog(logPath(899, "/logs"), "test says yes\n");
+  RunResult r = run({"ci", "logs", "--run", "862", "--logs", "--namespace", "ns", "--deployment", "fj",
+                     "--container", "app", "--log-prefix", "/logs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Only the beginning is compared, which leaves open what follows the last log.
+  EXPECT_EQ(r.out.rfind("=== Task 900: lint [failure] ===\n"
+                        "lint says no\n\n"
+                        "=== Task 899: test [success] ===\n"
+                        "test says yes\n", 0), 0u) << r.out;
+  auto calls = kubectlCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::vector<int64_t> ids = {900, 899};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(calls[i], (std::vector<std::string>{"exec", "-n", "ns", "deployment/fj", "-c", "app", "--", "cat",
+                                                  logPath(ids[i], "/logs")}));
+  }
 }
 
 // Without --logs, --run prints a table of the run's tasks and never calls kubectl. The heading
@@ -303,9 +339,8 @@
     auto calls = kubectlCalls();
     ASSERT_EQ(calls.size(), c.found.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-      // The slash and the suffix enclose the id, so a longer id that merely contains the expected
-      // digits does not match.
-      EXPECT_NE(calls[i].back().find("/" + std::to_string(c.found[i]) + ".log.zst"), std::string::npos);
+      // The whole call is compared, so a wrong directory or pod fails as well as a wrong id.
+      EXPECT_EQ(calls[i], kubectlArgs(logPath(c.found[i])));
     }
     auto got = forge.requestsTo(kTasksPath);
     ASSERT_EQ(got.size(), c.pages);
@@ -322,8 +357,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto calls = kubectlCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].back(), "/data/gitea/actions_log/ozrick/tovan/b6/950.log.zst");
-  EXPECT_EQ(calls[1].back(), "/data/gitea/actions_log/ozrick/tovan/b4/948.log.zst");
+  EXPECT_EQ(calls[0], kubectlArgs("/data/gitea/actions_log/ozrick/tovan/b6/950.log.zst"));
+  EXPECT_EQ(calls[1], kubectlArgs("/data/gitea/actions_log/ozrick/tovan/b4/948.log.zst"));
 }
 
 // Runs of several branches and pull requests, newest first, as the server
